When a settings test fails, its output rarely says why. A failed save reports only that a value was false, although the save returns a message for the user. A check for a key in KESTREL.INI or in the listing prints two string positions and not the text it searched. Several tests also ignore whether re-reading the file worked, so one that expects empty options could pass on a file that was never read. Failures should show the save's message, the unreadable path or the searched text with its line ends visible. Existing checks must stay as strict.

The tests that save settings all check the result with ASSERT_TRUE(SaveSettings(s, ini).Ok()). SaveSettings returns a Status, and on failure that Status carries the text "Unable to write to " followed by the path. Calling Ok() inside the assertion reduces it to a bool before GoogleTest sees it. A failed save therefore prints that the value is false and that true was expected. The one sentence that explains the failure is available at that moment and is thrown away.

The checks on the file's contents have a similar problem. They compare dir.Read("KESTREL.INI").find(...) or text.find(...) with std::string::npos. If File1=/TMP/LOWER.KSL is missing after the save in the upper-case test, EXPECT_NE prints the two expressions and then npos twice, which is 18446744073709551615 with a 64-bit size_t. From that I learn that the text is absent. I do not learn whether the key is there with lower-case letters, is in another slot, or whether the file is empty.

The opposite checks are no better. When StatusCheckAtOpen must not be in the file and it is, EXPECT_EQ prints the offset where it was found next to npos. An offset into a file that the temporary directory removes at the end of the test cannot be looked up afterwards. The content has to be in the failure message itself, because nothing else survives the test.

The third weakness is more than a matter of wording. The test bodies call ini.Load(), again.Load() and off.Load() as plain statements, and Load returns false for a missing or unreadable file while leaving an empty document. In the test that switches the extra options off, the last step loads the file as again and expects ExtraOptions to be "". An empty document gives exactly that default. So if the reload fails, the check passes without having examined the saved file at all.

For StatusCheckAtOpen the same ignored result misleads in the other direction. The default is true, so a failed load of off makes the EXPECT_FALSE fail, and the output suggests that the stored 0 was read wrongly. The real cause would be that nothing was read. In both tests the load is a precondition of the check that follows, so I treat it as one and stop the test when it does not hold.

GoogleTest already has the right tool for this, testing::AssertionResult, which carries a truth value together with a message. I write three small predicates that return it. Saved takes the Status and passes on its message, Loaded performs the load and names the path on failure, and Holds searches a text and describes what it searched. The call sites remain one assertion each and read as a sentence, such as ASSERT_TRUE(Saved(SaveSettings(s, ini))).

The simpler alternative is to stream the details after each assertion with <<. For a save that requires a named Status variable at every place, and several tests save more than once, so the names multiply. For a content check it requires reading the file into a variable first and repeating the same suffix each time. It is also easy to forget in the next test. The gmock matcher HasSubstr would cover the content checks, but these lines use only GoogleTest, and I do not want to depend on whether the build links gmock.

Holds has to explain itself in both directions, because some checks want the text present and others want it absent. GoogleTest prints the message of an AssertionResult when EXPECT_FALSE fails as well, provided that the successful result carries one. Holds therefore attaches its message in either case: the wanted text, then "is in" or "is not in", then the content. A success that carries a message prints nothing while the check passes, so ordinary runs stay quiet.

I do not want to print the raw content. The status test starts from text with \r\n line ends, and a carriage return sent to a terminal either disappears or moves the cursor, so a line-end mistake stays hidden. NumberedLines prefixes each line with its number and writes a carriage return as the two characters \r. testing::PrintToString would escape the carriage returns too, but it would put a whole settings file with dozens of keys on one line, which is hard to read.

Two edge cases matter in NumberedLines. A last line without a newline still needs one in the output, so that whatever GoogleTest prints next starts on its own line, and a text that does end in a newline must not produce an extra numbered blank line. Tracking whether the next character starts a line handles both. An empty text yields "(empty)", which is worth stating because TempDir's Read gives an empty string for a file that does not exist.

With the text "[A]\r\nB=1" and the wanted text "C=", the present form of check would print only npos against npos. Holds gives "C=" in quotes, then "is not in:", then line 1 as [A]\r and line 2 as B=1. For a save that cannot write its file, the present assertion prints false against true. The new one adds "save failed: Unable to write to " and the path after the word false.

None of the converted checks becomes weaker. EXPECT_TRUE on Holds is true for exactly the texts where find differs from npos, and EXPECT_FALSE is true for exactly those where it equals npos. The wanted strings stay character for character. Saved succeeds exactly when Ok() is true. The load checks are the only additional condition, and they hold as long as Load returns true for a file that it can read, which is what its contract implies.

Some loads stay as they are on purpose. LoadFrom returns a FrontEndSettings, and a fatal ASSERT_TRUE can only be used in a function that returns void. The test bodies I change load the same file again straight afterwards, so an unreadable file is caught there. The load before the first save probably finds no file at all, since that test is about creating one, and requiring success there would be wrong. There I convert only the save.

The message code runs only for its content when something fails, so a mistake in it would surface at the worst moment. I therefore add a short test that calls Holds and Saved with failing and succeeding inputs and compares the messages exactly. It pins the line numbers, the visible \r, the closing newline, the "(empty)" form and the passing on of the Status message. Loaded needs a path in a temporary directory, and one check that its message ends in that path's file is enough.

@@ -26,6 +26,57 @@
   platform::IniFile ini(dir / "KESTREL.INI");
   ini.Load();
   return LoadSettings(ini, system_dir);
+}
+
+// A text as a failed check shows it: its lines numbered, and each carriage return written as
+// "\r" so that the line ends can be told apart. A missing file reads as an empty text.
+std::string NumberedLines(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string out;
+  int number = 0;
+  bool at_line_start = true;
+  for (char c : text) {
+    if (at_line_start) out += "  " + std::to_string(++number) + ": ";
+    at_line_start = c == '\n';
+    if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  if (!at_line_start) out += '\n';
+  return out;
+}
+
+// Whether `text` contains `wanted`. The message comes with both outcomes, so that EXPECT_FALSE
+// shows the text as well.
+testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+  const bool found = text.find(wanted) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << wanted << (found ? "\" is in:\n" : "\" is not in:\n") << NumberedLines(text);
+}
+
+// Whether a save succeeded; a failure shows the message meant for the user.
+testing::AssertionResult Saved(const Status& status) {
+  if (status.Ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "save failed: " << status.Message();
+}
+
+// Loads the file. Without this check a file that cannot be read would pass for one that holds
+// only defaults.
+testing::AssertionResult Loaded(platform::IniFile& ini) {
+  if (ini.Load()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot read " << ini.Path();
+}
+
+TEST(SettingsChecks, MessagesShowTheTextAndTheReason) {
+  EXPECT_STREQ(Holds("[A]\r\nB=1", "C=").message(),
+               "\"C=\" is not in:\n  1: [A]\\r\n  2: B=1\n");
+  EXPECT_STREQ(Holds("B=1\n", "B=").message(), "\"B=\" is in:\n  1: B=1\n");
+  EXPECT_STREQ(Holds("", "B=").message(), "\"B=\" is not in:\n  (empty)\n");
+  EXPECT_STREQ(Saved(Failure("no room")).message(), "save failed: no room");
+  TempDir dir;
+  platform::IniFile missing(dir / "KESTREL.INI");
+  EXPECT_EQ(Loaded(missing).message(), "cannot read " + (dir / "KESTREL.INI"));
 }
 
 TEST(Settings, MissingFileGivesEveryDefault) {
@@ -64,7 +115,7 @@
   FrontEndSettings s = LoadSettings(ini, dir.Path());
   // ExtraOptions and StatusCheckAtOpen are absent below: the first is written only while
   // AddExtraOptions is on, the second only when switched off.
-  ASSERT_TRUE(SaveSettings(s, ini).Ok());
+  ASSERT_TRUE(Saved(SaveSettings(s, ini)));
   std::string text = dir.Read("KESTREL.INI");
   // Line ends aside, the file holds the sections and keys in declaration order.
   std::string lf;
@@ -99,10 +150,10 @@
   EXPECT_FALSE(s.AddExtraOptions);
   EXPECT_TRUE(s.ErrorLog);
   platform::IniFile ini(dir / "KESTREL.INI");
-  ini.Load();
-  ASSERT_TRUE(SaveSettings(s, ini).Ok());
+  ASSERT_TRUE(Loaded(ini));
+  ASSERT_TRUE(Saved(SaveSettings(s, ini)));
   // The key is removed from the file rather than written with an empty value.
-  EXPECT_EQ(dir.Read("KESTREL.INI").find("ExtraOptions"), std::string::npos);
+  EXPECT_FALSE(Holds(dir.Read("KESTREL.INI"), "ExtraOptions"));
 }
 
 TEST(Settings, ExtraOptionsSwitchedOffAreDroppedAtTheNextSave) {
@@ -112,15 +163,15 @@
   // A non-empty value switches AddExtraOptions on.
   EXPECT_TRUE(s.AddExtraOptions);
   platform::IniFile ini(dir / "KESTREL.INI");
-  ini.Load();
-  ASSERT_TRUE(SaveSettings(s, ini).Ok());
-  EXPECT_NE(dir.Read("KESTREL.INI").find("ExtraOptions=-nosound -ror"), std::string::npos);
+  ASSERT_TRUE(Loaded(ini));
+  ASSERT_TRUE(Saved(SaveSettings(s, ini)));
+  EXPECT_TRUE(Holds(dir.Read("KESTREL.INI"), "ExtraOptions=-nosound -ror"));
 
   s.AddExtraOptions = false;
   // Saved while off, the key leaves the file, so the next load reads no options.
-  ASSERT_TRUE(SaveSettings(s, ini).Ok());
+  ASSERT_TRUE(Saved(SaveSettings(s, ini)));
   platform::IniFile again(dir / "KESTREL.INI");
-  again.Load();
+  ASSERT_TRUE(Loaded(again));
   EXPECT_EQ(LoadSettings(again, dir.Path()).ExtraOptions, "");
 }
 
@@ -134,23 +185,23 @@
   FrontEndSettings s = LoadFrom(dir, before);
   EXPECT_TRUE(s.StatusCheckAtOpen);
   platform::IniFile ini(dir / "KESTREL.INI");
-  ini.Load();
-  ASSERT_TRUE(SaveSettings(s, ini).Ok());
-  EXPECT_EQ(dir.Read("KESTREL.INI").find("StatusCheckAtOpen"), std::string::npos);
+  ASSERT_TRUE(Loaded(ini));
+  ASSERT_TRUE(Saved(SaveSettings(s, ini)));
+  EXPECT_FALSE(Holds(dir.Read("KESTREL.INI"), "StatusCheckAtOpen"));
   // The listing does not show it while it is on either.
-  EXPECT_EQ(FormatSettings(s).find("StatusCheckAtOpen"), std::string::npos);
+  EXPECT_FALSE(Holds(FormatSettings(s), "StatusCheckAtOpen"));
 
   s.StatusCheckAtOpen = false;
-  ASSERT_TRUE(SaveSettings(s, ini).Ok());
-  EXPECT_NE(dir.Read("KESTREL.INI").find("StatusCheckAtOpen=0"), std::string::npos);
+  ASSERT_TRUE(Saved(SaveSettings(s, ini)));
+  EXPECT_TRUE(Holds(dir.Read("KESTREL.INI"), "StatusCheckAtOpen=0"));
   platform::IniFile off(dir / "KESTREL.INI");
-  off.Load();
+  ASSERT_TRUE(Loaded(off));
   // Written as 0, it reads back as off.
   EXPECT_FALSE(LoadSettings(off, dir.Path()).StatusCheckAtOpen);
 
   s.StatusCheckAtOpen = true;  // back on: the line goes
-  ASSERT_TRUE(SaveSettings(s, ini).Ok());
-  EXPECT_EQ(dir.Read("KESTREL.INI").find("StatusCheckAtOpen"), std::string::npos);
+  ASSERT_TRUE(Saved(SaveSettings(s, ini)));
+  EXPECT_FALSE(Holds(dir.Read("KESTREL.INI"), "StatusCheckAtOpen"));
 }
 
 TEST(Settings, UpperCaseTextsAndReopenSlots) {
@@ -169,13 +220,13 @@
 
   s.ReopenList[0] = "/tmp/Lower.ksl";  // written upper case as well
   platform::IniFile ini(dir / "KESTREL.INI");
-  ini.Load();
-  ASSERT_TRUE(SaveSettings(s, ini).Ok());
+  ASSERT_TRUE(Loaded(ini));
+  ASSERT_TRUE(Saved(SaveSettings(s, ini)));
   std::string text = dir.Read("KESTREL.INI");
-  EXPECT_NE(text.find("File1=/TMP/LOWER.KSL"), std::string::npos);
-  EXPECT_NE(text.find("File3=/HOME/ANN/PROFILES/MAME.KSL"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "File1=/TMP/LOWER.KSL"));
+  EXPECT_TRUE(Holds(text, "File3=/HOME/ANN/PROFILES/MAME.KSL"));
   // The editor command keeps the case it was loaded with when it is saved.
-  EXPECT_NE(text.find("TextEditor=/usr/bin/Vi -n +1 ~/My.txt"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "TextEditor=/usr/bin/Vi -n +1 ~/My.txt"));
 }
 
 TEST(Settings, TextEditorDefaultsToTheDesktopOpenerOfTheSystemDirectory) {
@@ -226,8 +277,8 @@
   TempDir dir;
   FrontEndSettings s = LoadFrom(dir, "; my notes\n[Custom]\nmine=1\n[MAME]\nErrorLog=1\n");
   platform::IniFile ini(dir / "KESTREL.INI");
-  ini.Load();
-  ASSERT_TRUE(SaveSettings(s, ini).Ok());
+  ASSERT_TRUE(Loaded(ini));
+  ASSERT_TRUE(Saved(SaveSettings(s, ini)));
   std::string text = dir.Read("KESTREL.INI");
   // rfind at 0 checks a prefix: the comment, the unknown section and the loaded key stay first and
   // in their order, and whatever the save adds comes after them.
